The settings tests never give the third directory path a text of its own. The shared sample sets the archive and backup paths and leaves the third at its default blanks, so a loader that ignored that field would look the same as one that reads it. Let the sample optionally carry a third path. With it, check where that path is stored, that short and full-length texts load back, that a refused short file leaves it alone, that an oversized length is clamped, and that the three colour-only default modes keep it. Existing checks must stay as they are.

The shared sample in the fixture fills in the colours, archive_path and backup_path, but it does not assign third_path. Config gives that member a default of 64 blanks, so a Config that comes from sample() has exactly the same third path as a freshly constructed one. Any test that encodes the sample and decodes into a default Config therefore starts and ends with 64 blanks, whether or not the decoder looks at the field. Two of the three paths are properly exercised, and the third only appears to be.

The remedy starts in sample() itself. I give it a parameter for the third path whose default is the same 64 blanks, so that each call without an argument builds the Config it builds now. A second builder function would repeat the colours and the other two paths, and the two samples could drift apart. Putting a text into the sample permanently would be worse, because checks that rely on an untouched third path would then have to change. The text goes into a constant of the fixture, D:\THIRD. Its 8 characters differ in number from the 10 of the archive path and the 3 of the backup path, so a swapped length byte shows.

The first new test goes through the disk, because a record inspected as raw bytes catches an error that encoder and decoder share. With sample() as it is now, byte 10 holds 64 and blanks follow it. With the third path set, byte 10 must be 8, and bytes 11 to 18 must spell D:\THIRD. Loading that file into a default Config must then give D:\THIRD, where a decoder that skipped the field would leave the 64 blanks in place.

The same test also pins down that the other fields do not move. The path fields have a fixed size of 66 bytes, so a short third path must not pull the archive path forward. I compare the first 10 bytes, and everything from byte 76 on, with the record of the plain sample. Comparing vectors is preferable to a single true-or-false comparison, because a failure then prints the first bytes of both sides. I leave the unused tail of the third field out of the comparison, since what the encoder puts there is its own affair and nothing needs to depend on it.

The other end of the range is a path that fills the field. A text of kPathMax characters is valid and must not lose its last one. Its length byte is 64, its last character lands at byte 74, and the archive length still stands at byte 76. This case needs no file, so it encodes and decodes in memory. I do not test a text longer than 64 characters on the encoding side, because the header does not say what encode_config does with one.

For a refused file, the present check looks at a Config that holds only defaults and compares its colours. That says nothing about the third path, because the refused record also holds 64 blanks there, and a partial load would leave the value unchanged. If the caller's Config starts with D:\THIRD instead, the two outcomes separate: a partial load turns the path into blanks, and a correct refusal keeps it. The header promises that a short or missing file leaves the settings unchanged, so the expectation rests on the documented contract.

The oversized-length test sets the archive length to 200 and the backup length to 255, but it does not touch the length at byte 10. I set that one to 65, which is the smallest value that needs clamping and so the one that an off-by-one comparison would let through. The result must have 64 characters. Size alone would not prove much, because a default Config already has a third path of that size. The record is therefore built with D:\THIRD, and the first 8 characters of the loaded path must match it.

In the defaults test, the Config that goes through the monochrome, colour and monitor-dependent colour modes now starts with D:\THIRD. One check after the last of these three modes is enough, since a mode that blanked the path would leave nothing for a later one to restore.

I deliberately expect nothing about third_path after kDefaultsAll or kDefaultsPathsAndPort. Both probably blank it together with the other two paths, but the header only speaks of the defaults of a mode, so the implementation of defaults still has to be checked before a test states that.

All of this stays within the test code. The constant and the parameter are public members of the fixture, because the defaults test is not built on that fixture and reaches them by qualified name. The comment above sample() has to mention the optional path, and the comment on oversized lengths gains a sentence about the value 65. No new include is needed, since strings and vectors are already in use here.

@@ -30,13 +30,18 @@
   }
 
  public:
+  // Eight characters, a length that neither of the sample's other two paths has.
+  static constexpr const char* kThirdPath = "D:\\THIRD";
+
   // Public and static so that the Defaults test, which has no fixture, can use it as well. The
-  // eight colours all differ, so a swapped or shifted byte shows.
-  static Config sample() {
+  // eight colours all differ, so a swapped or shifted byte shows. The third path keeps its default
+  // blanks unless the test passes a text for it.
+  static Config sample(const std::string& third_path = std::string(kPathMax, ' ')) {
     Config c;
     c.colors = {1, 2, 3, 4, 5, 6, 7, 0};
     c.archive_path = "C:\\ARCHIVE";
     c.backup_path = "A:\\";
+    c.third_path = third_path;
     c.com_port = 2;
     return c;
   }
@@ -74,6 +79,38 @@
   EXPECT_EQ(file(), bytes) << "saving again rewrites the same bytes";
 }
 
+TEST_F(ConfigTest, AThirdPathHasTheFirstPathFieldAndLoadsBack) {
+  ASSERT_TRUE(save_config(platform.files(), sample(kThirdPath)));
+  std::vector<std::uint8_t> bytes = file();
+  ASSERT_EQ(bytes.size(), kConfigSize);
+  EXPECT_EQ(bytes[10], 8);
+  EXPECT_EQ(std::string(bytes.begin() + 11, bytes.begin() + 19), kThirdPath);
+  // The field keeps its 66 bytes however short the text is, so the bytes before and after it are
+  // those of a record with a blank third path.
+  const auto blank = encode_config(sample());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10),
+            std::vector<std::uint8_t>(blank.begin(), blank.begin() + 10));
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 76, bytes.end()),
+            std::vector<std::uint8_t>(blank.begin() + 76, blank.end()));
+
+  Config loaded;
+  ASSERT_TRUE(load_config(platform.files(), loaded));
+  EXPECT_EQ(loaded.third_path, kThirdPath);
+  EXPECT_EQ(loaded.archive_path, "C:\\ARCHIVE");
+  EXPECT_EQ(loaded.backup_path, "A:\\");
+}
+
+TEST_F(ConfigTest, AThirdPathOfFullLengthKeepsItsLastCharacter) {
+  const std::string longest = "D:\\" + std::string(kPathMax - 3, 'X');
+  const auto record = encode_config(sample(longest));
+  EXPECT_EQ(record[10], 64);
+  EXPECT_EQ(record[74], 'X');
+  EXPECT_EQ(record[76], 10) << "the archive path still starts its own field";
+  Config loaded;
+  ASSERT_TRUE(decode_config(record, loaded));
+  EXPECT_EQ(loaded.third_path, longest);
+}
+
 TEST_F(ConfigTest, ShortFilesCountAsMissingAndLongOnesLoadTheirStart) {
   Config untouched;
   EXPECT_FALSE(load_config(platform.files(), untouched)) << "no file";
@@ -83,6 +120,11 @@
   write(std::vector<std::uint8_t>(record.begin(), record.end() - 1));
   EXPECT_FALSE(load_config(platform.files(), untouched));
   EXPECT_EQ(untouched.colors, ui::kColorDefaults);
+  // The refused record has a blank third path, so a caller's own text shows that none of it was
+  // taken over.
+  Config kept = sample(kThirdPath);
+  EXPECT_FALSE(load_config(platform.files(), kept));
+  EXPECT_EQ(kept.third_path, kThirdPath);
 
   std::vector<std::uint8_t> longer(record.begin(), record.end());
   longer.resize(300, 0xEE);
@@ -93,14 +135,17 @@
 }
 
 TEST_F(ConfigTest, AnOversizedPathLengthIsClampedToTheField) {
-  auto record = encode_config(sample());
+  auto record = encode_config(sample(kThirdPath));
   // The text starts at 77, so a length of 200 taken as it stands would reach byte 277, past the
   // end of the record. The port still decodes as 2 because fields are found by fixed offset, not
-  // by the lengths before them.
+  // by the lengths before them. The third path gets 65, the smallest length that is too long.
+  record[10] = 65;
   record[76] = 200;
   record[142] = 255;
   Config loaded;
   ASSERT_TRUE(decode_config(record, loaded));
+  EXPECT_EQ(loaded.third_path.size(), kPathMax);
+  EXPECT_EQ(loaded.third_path.substr(0, 8), kThirdPath);
   EXPECT_EQ(loaded.archive_path.size(), kPathMax);
   EXPECT_EQ(loaded.backup_path.size(), kPathMax);
   EXPECT_EQ(loaded.com_port, 2);
@@ -113,7 +158,7 @@
   EXPECT_EQ(c.archive_path, std::string(64, ' '));
   EXPECT_EQ(c.com_port, 1);
 
-  c = ConfigTest::sample();
+  c = ConfigTest::sample(ConfigTest::kThirdPath);
   defaults(c, kDefaultsMonochrome, false);
   EXPECT_EQ(c.colors, ui::kMonochromeDefaults);
   EXPECT_EQ(c.com_port, 2);
@@ -123,6 +168,7 @@
   EXPECT_EQ(c.colors, ui::kColorDefaults);
   defaults(c, kDefaultsColors, true);
   EXPECT_EQ(c.colors, ui::kMonochromeDefaults);
+  EXPECT_EQ(c.third_path, ConfigTest::kThirdPath) << "the three colour modes leave the path alone";
   defaults(c, kDefaultsAll, false);
   EXPECT_EQ(c.colors, ui::kColorDefaults);
   EXPECT_EQ(c.backup_path, std::string(64, ' '));
